When the store crash test fails for a kill point, the output does not say how the child process ended, which identifiers it had reported, or which subject a wrongly versioned item held. Failures checked after the child has ended should show these, so they can be diagnosed without rerunning.

After `waitpid` the test knows two things about the child: its wait status and the identifiers in `handedOut`. Neither reaches the failure output. If the child ends in an unexpected way, the `ASSERT_TRUE` on `WIFSIGNALED` and `WTERMSIG` prints a false condition and the kill point number, so an abort and a non-zero exit look the same. The subject check has a similar gap. It compares 1 with the result of `count`, so a failure shows a 0 and the item number, but not the text that was found.

I want the child's end and its identifiers on every check that follows `waitpid` in the loop body, because a bad item or a reused identifier is easier to explain when one knows how far the script got. Extending each message by hand would repeat the same text many times. A `SCOPED_TRACE` placed directly after the wait covers all those checks, including the fatal ones, and goes out of scope at the end of the iteration. A small function builds its text. The subject belongs to a single item, so it goes into the message of that one check.

Suppose the child reports identifiers 1 and 2 at kill point 7 and then dies of signal 6. Today the message ends with "kill point 7". With the trace, the output also says "child reported identifiers 1 2, then was killed by signal 6". Suppose instead that item 1, which may hold "A1" or "A2", reads back as "B1". Today the message is "kill point 7: item 1", and it becomes `kill point 7: item 1 holds "B1"`.

A child killed before it reports anything needs its own wording, so an empty set gives "child reported no identifier". `waitpid` is called with options 0, so the status describes either a signal or an exit, and two branches are enough. The conditions of the checks stay as they are, and a passing run prints nothing new. No separate test is needed for the wording.

@@ -44,6 +44,18 @@
   s->save(kEvents, c, version("C2"));
 }
 
+// How far the child got, for failure messages: the identifiers it reported and how it ended.
+std::string childReport(int status, const std::set<uint32_t>& handedOut) {
+  std::string report = handedOut.empty() ? "child reported no identifier" : "child reported identifiers";
+  for (uint32_t id : handedOut) {
+    report += " " + std::to_string(id);
+  }
+  if (WIFSIGNALED(status)) {
+    return report + ", then was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return report + ", then exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PimStoreCrashTest, EveryKillLeavesOldOrNewItemsAndFreshIdentifiers) {
   // The versions each identifier may hold (identifiers 1, 2 and 3 in script order).
   std::map<uint32_t, std::set<std::string>> allowed = {{1, {"A1", "A2"}}, {2, {"B1"}}, {3, {"C1", "C2"}}};
@@ -72,6 +84,8 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    // Every failure below, up to the end of this round, also tells what became of the child.
+    SCOPED_TRACE(childReport(status, handedOut));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       finished = true;
     } else {
@@ -83,7 +97,8 @@
       Props p;
       ASSERT_TRUE(s.load(kEvents, item, &p)) << "kill point " << n << ": item " << item << " unreadable";
       ASSERT_EQ(1u, allowed.count(item)) << "kill point " << n << ": unknown item " << item;
-      EXPECT_EQ(1u, allowed[item].count(text(p, "Subject"))) << "kill point " << n << ": item " << item;
+      EXPECT_EQ(1u, allowed[item].count(text(p, "Subject")))
+          << "kill point " << n << ": item " << item << " holds \"" << text(p, "Subject") << "\"";
       EXPECT_EQ(version(text(p, "Subject")).at("Body").value, text(p, "Body")) << "kill point " << n;
     }
     uint32_t fresh = s.create(kTasks, version("after"));
